When the queue factory refuses an ID, the exception says only "invalid ID". It does not say which number was refused, or whether it was meant as a queue, a receiver or a response receiver. Queue and receiver numbers both count from 1, so one is easily passed for the other, and an ID kept after its registration ended looks the same as one that never existed.

Make the text of these refusals name the kind and the number, give the last number handed out for that kind, and say so when the other kind holds that number. Code that catches InvalidIDException must keep working, with file and line as before.

The factory refuses an ID in two throw statements. registerReceiver throws InvalidIDException when m_queues has no entry for queueID, and findRecord throws it when m_receivers has no entry for receiverID. Both pass only k_File and a line number. The text comes from InvalidIDException itself, which always answers "invalid ID".

The line number narrows this down a little, because findRecord reports the line of its caller. But a line number has to be matched with the exact source of the running build, and it says nothing about the value that was passed. For an ID error the value is the first thing one wants to know, and the throwing code has it at hand and drops it.

Two mistakes seem the most likely to me. The first is passing a queue's number where a receiver's number is wanted, or the reverse. The two kinds have separate counters that both start at 1, so small numbers often exist in both registries, and the types are the same unsigned int. The second is using a receiver ID after the receiver was unregistered. Both mistakes give the same two words today.

Both can be recognised from what the factory already keeps. For the first, I look the refused number up in the other map. For the second, I compare it with the last number given by the same counter: a number at or below it was probably given and has since been freed, and a number above it was probably never given. Neither needs new state in the class.

I do not want the text to claim "never registered" or "already unregistered" outright. The counters are 32 bits wide and can wrap, and after a wrap a number above the last one may well have been given before. Printing the last number given is a plain fact in every case, and the reader can draw the conclusion. When nothing has been given yet, the counter still stands at 0, and the text shows that 0.

The text has to come from what(), since that is what a general handler prints. InvalidIDException has no member for details, and its file member must point to a literal of static lifetime, so I cannot put a composed text there. A class in the unnamed namespace that derives from InvalidIDException solves this: every handler for InvalidIDException, or for one of its bases, still catches it, and a call to what() through a reference reaches the override. I call it UnknownIDException. File and line go to the base constructor as they do now.

The text lives in a char array inside the exception object and is filled by std::snprintf. A std::string would be more usual, but building or copying one can itself throw std::bad_alloc, and then the caller would get a different exception from the one it handles. With the array the constructor can be noexcept and a copy is a plain copy of bytes. The price is that the size must be fixed. The longest text has "response receiver", two ten-digit numbers and the remark about a queue, and it takes 87 characters, so 96 bytes leave room for the terminator. Should somebody lengthen the wording later, snprintf cuts the text off and does not write past the array.

findRecord is used for the receiver ID and also for the response receiver ID in the two-argument newPoster. If I only changed its throw, a bad second argument would be reported as "receiver", and the caller could not tell which of the two arguments was wrong. Adding a parameter for the kind would be the direct way, but findRecord is declared in the class, and I want to keep this change within the implementation. So newPoster checks the response ID itself and throws with "response receiver".

That check stays where the existing one is, after the lookup of the first ID and before the response poster is made. When both IDs are bad, the first one is still the one reported. A bad response ID still fails before anything has been created, so the comment about having nothing to undo remains true. The nested newPoster(responseReceiverID) call looks the ID up once more, as it does at present, and it succeeds because the lock is held throughout.

As a first example, suppose queues 1, 2 and 3 exist and a single receiver has been registered as 1. Somebody passes queue number 3 to the one-argument newPoster. Today findRecord finds no entry and the text is "invalid ID". With the new throw it is "invalid ID: no receiver 3, last given 1; a queue has this ID". The 3 against the 1 already shows that no such receiver has been made, and the ending points to the probable mix-up.

As a second example, take one queue, numbered 1, and receivers that have been given the numbers 1 to 4, of which 2 has been unregistered. newPoster(1, 2) finds the record for 1 and then fails on 2. The present text is again "invalid ID". The new one is "invalid ID: no response receiver 2, last given 4". There is no ending about a queue, because no queue holds 2, and the 2 below the 4 suggests a stale ID. In the other direction, registerReceiver with queue ID 4 in the same state gives "invalid ID: no queue 4, last given 1; a receiver has this ID".

The remark about the other kind is only a fact about the other map at that moment. It can appear by coincidence, for instance when a stale receiver ID equals the number of a live queue. That is why it is worded as "has this ID" and not as an accusation. The lookup in the other map and the formatting happen under the message-system lock that the factory operations hold, so the numbers and the remark belong to the same moment. They cost something only on the failing path, and successful calls do no extra work beyond what they do now.

The one thing that callers can notice is the text. It still begins with "invalid ID", so a search for that phrase finds it, but a comparison with the complete old string would now fail for an exception thrown by the factory. I have to check that no handler or test makes such a comparison. An InvalidIDException that is copied into a base object by a catch by value falls back to the short text, which is harmless. The error code is not overridden, so it stays whatever the base class answers.

Tests should pin down the three kinds: an unknown queue in registerReceiver, an unknown receiver in newPoster, and an unknown response receiver next to a valid first ID. Each should catch const InvalidIDException& and compare the whole of what(). One case should have the number held by the other kind and one should not, so that both endings are covered. A case with two bad IDs should show that the first argument is reported, and one with a fresh factory should show "last given 0". It is also worth checking that file is still the factory's path and that line is not 0.

@@ -3,7 +3,8 @@
  * under one lock. A queue is made first, then a receiver is registered under its id, then posters
  * and senders are made for the receiver's id. Those are given the record itself, so the maps are
  * searched when they are made, not for each message. Erasing a map entry deletes nothing: a queue
- * takes itself out through removeQueue when it is released.
+ * takes itself out through removeQueue when it is released. An id that is refused with an exception
+ * is named in its text, with its kind and the last number given for that kind.
  */
 #include "zu/kestro/message/QueueFactory.h"
 
@@ -17,6 +18,7 @@
 #include "zu/kestro/message/Sender.h"
 #include "zu/vor/osdep/ScopedLock.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace zu {
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* k_File = "zu/kestro/message/QueueFactory";
+
+// The kinds of id, as the text of an exception names them.
+constexpr const char* k_QueueKind = "queue";
+constexpr const char* k_ReceiverKind = "receiver";
+constexpr const char* k_ResponseReceiverKind = "response receiver";
 
 using zu::vor::osdep::ScopedLock;
 
@@ -40,6 +47,41 @@
     return last;
 }
 
+// Queue ids and receiver ids come from two counters that both start at 1, so one is easily passed
+// for the other. Returns kind when the registry of that kind holds the id, otherwise null.
+template <typename Map>
+const char* KindWhenHeld(const Map& registry, std::uint32_t id, const char* kind) {
+    return registry.find(id) != registry.end() ? kind : nullptr;
+}
+
+// The InvalidIDException of this file, with a text that tells which id was refused, such as
+// "invalid ID: no receiver 3, last given 1; a queue has this ID". Callers catch the base.
+class UnknownIDException : public InvalidIDException {
+public:
+    // last is the last number given for this kind: an id above it was never given, and one up to
+    // it was given and freed, unless the counter has wrapped. The text states only the number.
+    // otherKind is the other kind of id when that one holds the number, otherwise null.
+    UnknownIDException(const char* kind, std::uint32_t id, std::uint32_t last, const char* otherKind,
+                       std::uint32_t line) noexcept
+        : InvalidIDException(k_File, line) {
+        const unsigned long refused = id;
+        const unsigned long lastGiven = last;
+        if (otherKind != nullptr) {
+            std::snprintf(m_text, sizeof(m_text), "invalid ID: no %s %lu, last given %lu; a %s has this ID",
+                          kind, refused, lastGiven, otherKind);
+        } else {
+            std::snprintf(m_text, sizeof(m_text), "invalid ID: no %s %lu, last given %lu", kind, refused,
+                          lastGiven);
+        }
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // Held in the object, so that making or copying the exception allocates no string. The longest
+    // text, a response receiver with two numbers of ten digits, takes 87 characters.
+    char m_text[96];
+};
+
 } // namespace
 
 QueueFactory::QueueFactory() {
@@ -71,7 +113,9 @@
     ScopedLock locked(m_lock);
     const auto queue = m_queues.find(queueID);
     if (queue == m_queues.end()) {
-        throw InvalidIDException(k_File, static_cast<std::uint32_t>(__LINE__));
+        throw UnknownIDException(k_QueueKind, queueID, m_lastQueueID,
+                                 KindWhenHeld(m_receivers, queueID, k_ReceiverKind),
+                                 static_cast<std::uint32_t>(__LINE__));
     }
     const std::uint32_t id = NextFreeID(m_lastReceiverID, m_receivers);
     ReceiverRecord* record = new ReceiverRecord(queue->second, receiver);
@@ -101,7 +145,8 @@
 ReceiverRecord* QueueFactory::findRecord(unsigned int receiverID, std::uint32_t line) const {
     const auto it = m_receivers.find(receiverID);
     if (it == m_receivers.end()) {
-        throw InvalidIDException(k_File, line);
+        throw UnknownIDException(k_ReceiverKind, receiverID, m_lastReceiverID,
+                                 KindWhenHeld(m_queues, receiverID, k_QueueKind), line);
     }
     return it->second;
 }
@@ -125,7 +170,13 @@
     ScopedLock locked(m_lock);
     ReceiverRecord* record = findRecord(receiverID, static_cast<std::uint32_t>(__LINE__));
     // Both ids are checked before anything is made, so a bad one leaves nothing to undo.
-    findRecord(responseReceiverID, static_cast<std::uint32_t>(__LINE__));
+    // The second is not looked up with findRecord, whose text would call it a plain receiver and
+    // leave open which of the two arguments was wrong.
+    if (m_receivers.find(responseReceiverID) == m_receivers.end()) {
+        throw UnknownIDException(k_ResponseReceiverKind, responseReceiverID, m_lastReceiverID,
+                                 KindWhenHeld(m_queues, responseReceiverID, k_QueueKind),
+                                 static_cast<std::uint32_t>(__LINE__));
+    }
     // This call takes m_lock again on the same thread, so the lock must stay recursive.
     IPoster* responsePoster = newPoster(responseReceiverID);
     try {
